The icon font registry tests draw a glyph only at the origin, under a painter with no translation. A glyph drawn in parts by several widgets must join without a seam, so its pixels have to depend on where its top left corner lands and not on how the painter's translation gets it there. Please have the tests check this for whole and fractional positions. Also, when a loaded font lacks a code point, the tests only check that its glyph says it is not drawable. Please check, for one such code point, that drawing it leaves no ink.

Both places in this test file that paint a glyph do it the same way. They make a transparent ARGB32 image, open a QPainter on it and call glyph.draw(painter, QPointF(0, 0), Qt::black). The missing-font test does this on a 40 by 40 image, and drawn() does it on an image of the glyph's rounded box. Neither translates the painter or passes a corner other than the origin, so these two drawings say nothing about position.

That matters because draw() makes a specific promise. Under a painter that only translates, the pixels depend only on where topLeft lands on the device, so that a glyph drawn in parts by several widgets joins without a seam. A draw() that ignored the painter's translation, or that rounded topLeft before applying it, would paint the same pixels as a correct one when both values are zero. The present drawings could not tell them apart.

The second gap is in the coverage test. For 0x10FFFD in Material Design Icons and 0xE8E1 in Elusive it expects isDrawable() to be false, and it stops there. Many fonts carry a visible box as their glyph for missing characters, so a registry could answer isDrawable() correctly and still paint that box. The missing-font test does count inked pixels, but its directory holds no font, so no such outline exists there. The check needs a real font that loads and lacks the code point.

Both checks need a glyph painted at a chosen corner on an image larger than its box. I could add two more image and painter blocks, but the file already has two that differ only in image size. Instead I write one helper, drawnAt(), which takes the glyph, the image size, the corner on the image and an optional translation that defaults to zero. It translates the painter and passes topLeft - translation to draw(), so the corner lands at the same device position whatever the translation is. The missing-font test and drawn() then use it with the origin and no translation, and drawn() keeps its signature and its rounding of the box. The helper ends its painter before it returns the image.

Take a corner at (20, 20) as an example. With no translation, draw() receives (20, 20). With a translation of (20, 20) it receives (0, 0), and with (-7.5, 3.25) it receives (27.5, 16.75). All three land on (20, 20), so the three images must be equal. If draw() ignored the painter's translation, the second image would hold the glyph in the top left corner and the comparison would fail. The present lines only ever hand draw() the point (0, 0) under an identity transform, where that mistake changes nothing.

The comparison is exact, so the inputs must not bring in rounding of their own. Every coordinate I use is a multiple of a quarter, which floating point holds exactly, so subtracting the translation and adding it back gives the same corner. The second corner, (20.25, 19.5), covers a landing point between pixels, where rounding before the translation instead of after it is most likely to show. Two blank images would also compare equal, so I first require ink in the expected image. For that I use 0xF01C9, which the coverage test already expects to be drawable.

For the lacking code point I draw 0x10FFFD at size 24 on a 48 by 48 image, with the corner at (12, 12). An outline may reach beyond its text box, and this leaves 12 pixels on each side of a 24-pixel square to catch such ink. The expected count is 0. I do not size the image from boxSize(), because I have not checked what box a non-drawable glyph of a loaded font reports, and an empty image would pass whatever draw() did.

The new position test draws a 40-pixel glyph on an 80 by 80 image with its corner near (20, 20), which should leave room on every side. On failure it prints the translation, so that the offending combination can be found. The existing expectations stay, and the registry itself needs no change, since both checks state what its interface already promises.

@@ -14,6 +14,21 @@
 namespace {
 
 using toolkit::IconFontRegistry;
+
+// A glyph drawn alone on a transparent image, its text box's top left corner
+// landing at topLeft on the image. The painter is translated by translation,
+// and the glyph is asked for at the rest of the way.
+QImage drawnAt(const toolkit::IconFontGlyph &glyph, const QSize &imageSize, const QPointF &topLeft,
+               const QPointF &translation = QPointF(0, 0))
+{
+    QImage image(imageSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(translation);
+    glyph.draw(painter, topLeft - translation, Qt::black);
+    painter.end();
+    return image;
+}
 
 TEST(IconFontRegistryTest, FontFileNameIsPackageFolderAndFamilyWithoutSpaces)
 {
@@ -43,11 +58,7 @@
     // without checking; it just reports that it cannot draw and has an empty box.
     EXPECT_FALSE(glyph.isDrawable());
     EXPECT_TRUE(glyph.boxSize().isEmpty());
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    glyph.draw(painter, QPointF(0, 0), Qt::black);
-    painter.end();
+    const QImage image = drawnAt(glyph, QSize(40, 40), QPointF(0, 0));
     // Drawing such a glyph leaves every pixel of the 40 by 40 transparent image untouched.
     EXPECT_EQ(testing_support::inkedPixels(image), 0);
 }
@@ -66,6 +77,10 @@
     // A composed font lacks the code points without a registry source.
     EXPECT_TRUE(registry.glyph(QStringLiteral("fluttericon"), QStringLiteral("Elusive"), 0xE800, 24).isDrawable());
     EXPECT_FALSE(registry.glyph(QStringLiteral("fluttericon"), QStringLiteral("Elusive"), 0xE8E1, 24).isDrawable());
+    // Drawing a code point that a loaded font lacks shows nothing, not even a box for missing
+    // characters; the image leaves room around the glyph for ink beyond its text box.
+    const toolkit::IconFontGlyph lacking = registry.glyph(package, family, 0x10FFFD, 24);
+    EXPECT_EQ(testing_support::inkedPixels(drawnAt(lacking, QSize(48, 48), QPointF(12, 12))), 0);
 }
 
 TEST(IconFontRegistryTest, GlyphBoxFollowsThePixelSizeOfEachRequest)
@@ -90,11 +105,7 @@
 {
     // toSize rounds the fractional box to whole pixels, so the image may be up to half a pixel
     // larger or smaller on each side.
-    QImage image(glyph.boxSize().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    glyph.draw(painter, QPointF(0, 0), Qt::black);
-    return image;
+    return drawnAt(glyph, glyph.boxSize().toSize(), QPointF(0, 0));
 }
 
 // A grid whose glyph size follows the window's width asks for a new size at
@@ -129,4 +140,22 @@
     EXPECT_EQ(drawn(registry.glyph(package, family, 0xF01C9, 24)), inUseDrawn);
 }
 
+// Several widgets may each draw a part of one glyph, every one under its own translation.
+TEST(IconFontRegistryTest, PixelsDependOnlyOnWhereTheGlyphLands)
+{
+    testing_support::ensureApplication<QApplication>();
+    const toolkit::IconFontGlyph glyph = IconFontRegistry::instance().glyph(
+        QStringLiteral("material_design_icons_flutter"), QStringLiteral("Material Design Icons"), 0xF01C9, 40);
+    const QSize imageSize(80, 80);
+    // Multiples of a quarter are exact in floating point, so each translation lands on the very
+    // same corner and the images can be compared exactly.
+    for (const QPointF &topLeft : {QPointF(20, 20), QPointF(20.25, 19.5)}) {
+        const QImage expected = drawnAt(glyph, imageSize, topLeft);
+        EXPECT_GT(testing_support::inkedPixels(expected), 0);
+        for (const QPointF &translation : {QPointF(20, 20), QPointF(-7.5, 3.25)})
+            EXPECT_EQ(drawnAt(glyph, imageSize, topLeft, translation), expected)
+                << "translated by " << translation.x() << ", " << translation.y();
+    }
+}
+
 } // namespace
